Several contact tests can pass although the behaviour they describe is broken, or can read from an empty event list when a contact goes missing.

- The pooled crate's fresh start can be satisfied by a begin left from its old life.
- The test for a layer set after showing probably passes even if the new layer is ignored.
- The body of several parts is tried with the ledge under one part only.

Make these tests fail when their claim is false. In the fast-body and end-order tests, a missing contact should be an ordinary test failure. Keep what is checked today.

The clearest problem is at the end of the `Pooling` test. `first` still holds the one begin from the crate's old life when the crate is put down again at x = -1, and the check is `first.Kinds().back() == "begin:Left"`. If that old begin came from the left floor, which is likely because the left floor is created first, the check is already true before the last `Step(3)` runs. `Count("end")` is also 0 at that point, so nothing on the crate's side proves that a second landing is ever heard.

Take an example where the old life leaves `first` with `begin:Left` and the physics then delivers nothing to the crate's new life. Under the present lines `back()` is `begin:Left` and the end count is 0, so the test passes. If `first.events` is cleared before the crate is shown again, the same fault leaves an empty list, and comparing it with `{"begin:Left"}` fails. When the physics works, the list holds exactly that one begin.

I prefer clearing the log to comparing against a two-entry list, because the first entry depends on which floor's begin is delivered first, and the test has no interest in that. `second` is required to be empty just before this point, so it needs no clearing. It should now hear `begin:Left` as well, which shows that skipping the old life's events does not silence the component in its new life.

The floors in the same test deserve exact lists too. Today the begins are summed over both floors, and then only the last event of each floor is read with `back()`, which is undefined behaviour on an empty vector. Comparing the whole list with one begin and one end per floor avoids that access and also notices a duplicate end. After the second landing, the left floor should have one more begin, while the right floor should have gained nothing, because a crate one unit wide centred at x = -1 stays clear of it.

The layer test has a similar weakness. Its bullet is shown on `Default` and then flies at a `Wall`, and `Default` probably meets `Wall` just as the bullet's later layer does. If so, a physics module that ignored the later layer would still stop the bullet. A useful test needs two layers that disagree about the obstacle. The matrix cases directly above provide them: `Enemy` meets `Default`, and `PlayerGrenade` does not.

So I add a test next to the existing one, with an obstacle on `Default` and a ball that changes between those two layers after one step. A ball shown as `PlayerGrenade` and set to `Enemy` must stay below x = 1.5 and report one begin. A ball shown as `Enemy` and set to `PlayerGrenade` must get past x = 3 and hear nothing. If the change were ignored, the two outcomes would swap and both directions would fail. Testing both matters, since a mask that only ever gains layers would pass the first direction alone. `GameObject::SetLayer` notifies the transform's watcher, so the physics is meant to pick this up. The existing bullet test stays, because it still covers the pool's actual use.

The comment on the body of several parts promises that the touching part hears the contact "whichever joined first", yet the ledge is only ever under `Right`, the part created second. An implementation that always reported the last part would pass. I run the same scene twice, with the ledge at x = 2 and then at x = 0, and swap which part is expected to hear `begin:Ledge`. The parts sit at those same x positions, so the fall is the same in both rounds. The crate and the ledge are destroyed after each round so that the second one starts clean, and a `SCOPED_TRACE` says which round failed.

Two smaller places turn a missing contact into undefined behaviour. In the end-order test, `events.end() - 2` is only valid when the crate has logged at least two events; with one event the iterator lies before the beginning. A fatal size check in front of the `erase` makes that an ordinary failure. I keep it at "at least two" and not "exactly two", because the `erase` exists to discard anything earlier and the test makes no claim about that.

In the fast-body test, the wall's begin count is checked with `EXPECT_EQ`, which lets the test continue to `events.front()` even when the count is 0. Making that check an `ASSERT_EQ` stops the test before the read. The bullet's own log already has such a guard, so the wall's side simply becomes consistent with it.

None of this needs a change in the engine or in the shared scene helpers. The new expectations rest on rules the tests already state: one begin per pair, the layer matrix, and no events carried into a pooled object's next life. Where I replace a weaker check, the exact list implies it, so no coverage is lost. What these tests should pin down is that each claim fails when the behaviour behind it is missing.

@@ -66,7 +66,7 @@
     ASSERT_FALSE(Log(bullet).events.empty());
     EXPECT_EQ(Log(bullet).Kinds().front(), "begin:Wall");
     EXPECT_EQ(Log(bullet).Count("begin"), 1);
-    EXPECT_EQ(Log(wall).Count("begin"), 1);
+    ASSERT_EQ(Log(wall).Count("begin"), 1);
     EXPECT_EQ(Log(wall).events.front().other, "Bullet");
 }
 
@@ -108,6 +108,7 @@
         const std::string second = first == "Left" ? "Right" : "Left";
         place(first == "Left" ? -1.0f : 1.0f, 0.25f);
         place(0, 0.25f);  // now on both
+        ASSERT_GE(Log(crate).events.size(), 2u) << "on " << first << ", then on both";
         Log(crate).events.erase(Log(crate).events.begin(), Log(crate).events.end() - 2);
         place(0, 5);      // off both in one step
         EXPECT_EQ(Log(crate).Kinds(), (Kinds{"begin:" + first, "begin:" + second, "end:" + first, "end:" + second}));
@@ -144,19 +145,26 @@
 
 // A body of several parts: the part that touches hears the contact, whichever joined first.
 TEST_F(Contacts, ThePartOfABodyOfSeveralThatTouchesHearsIt) {
-    Box("Ledge", {2, -0.5f, 0}, {1, 1, 1}, game::Layer::Ground);
-    GameObject& crate = world.CreateObject("Crate");
-    crate.SetLayer(game::Layer::Player);
-    crate.transform().SetPosition({1, 1, 0});
-    GameObject& left = Box("Left", {0, 1, 0}, {0.5f, 0.5f, 0.5f}, game::Layer::Player, &crate);
-    GameObject& right = Box("Right", {2, 1, 0}, {0.5f, 0.5f, 0.5f}, game::Layer::Player, &crate);
-    crate.AddComponent<RigidBody>().SetFreezeRotation(true);
-    Log(left);
-    Log(right);
-    physics.SetGravity({0, -25, 0});
-    Step(20);
-    EXPECT_EQ(Log(right).Kinds(), (Kinds{"begin:Ledge"}));
-    EXPECT_EQ(Log(left).Kinds(), (Kinds{})) << "above nothing";
+    for (const bool underRight : {true, false}) {
+        SCOPED_TRACE(underRight ? "ledge under the right part" : "ledge under the left part");
+        GameObject& ledge = Box("Ledge", {underRight ? 2.0f : 0.0f, -0.5f, 0}, {1, 1, 1}, game::Layer::Ground);
+        GameObject& crate = world.CreateObject("Crate");
+        crate.SetLayer(game::Layer::Player);
+        crate.transform().SetPosition({1, 1, 0});
+        GameObject& left = Box("Left", {0, 1, 0}, {0.5f, 0.5f, 0.5f}, game::Layer::Player, &crate);
+        GameObject& right = Box("Right", {2, 1, 0}, {0.5f, 0.5f, 0.5f}, game::Layer::Player, &crate);
+        crate.AddComponent<RigidBody>().SetFreezeRotation(true);
+        Log(left);
+        Log(right);
+        physics.SetGravity({0, -25, 0});
+        Step(20);
+        GameObject& touching = underRight ? right : left;
+        GameObject& hanging = underRight ? left : right;
+        EXPECT_EQ(Log(touching).Kinds(), (Kinds{"begin:Ledge"}));
+        EXPECT_EQ(Log(hanging).Kinds(), (Kinds{})) << "above nothing";
+        world.Destroy(&crate);
+        world.Destroy(&ledge);
+    }
 }
 
 // The end lift's blocking box is switched off while the character leans on it.
@@ -264,6 +272,28 @@
                                            LayerCase{EnemyBullet, Cover, true}, LayerCase{Pickup, Enemy, false},
                                            LayerCase{Enemy, Default, true}, LayerCase{PlayerGrenade, Default, false},
                                            LayerCase{Player, Wall, false, "FX"}));
+
+// The matrix above has an Enemy meet a Default obstacle and a PlayerGrenade pass it, so a ball
+// that kept the layer it was shown on would do the opposite of what is expected here.
+TEST_F(Contacts, TheLayerSetAfterShowingDecidesWhatBlocks) {
+    Box("Obstacle", {2, 0, 0}, {1, 4, 4}, game::Layer::Default);
+    for (const bool blocks : {true, false}) {
+        SCOPED_TRACE(blocks ? "set to Enemy" : "set to PlayerGrenade");
+        GameObject& ball = Ball("Ball", {0, 0, 0}, 0.25f, blocks ? game::Layer::PlayerGrenade : game::Layer::Enemy);
+        Step();
+        ball.SetLayer(blocks ? game::Layer::Enemy : game::Layer::PlayerGrenade);
+        Body(ball).SetVelocity({5, 0, 0});
+        Step(40);
+        if (blocks) {
+            EXPECT_LT(ball.transform().position().x, 1.5f);
+            EXPECT_EQ(Log(ball).Count("begin"), 1);
+        } else {
+            EXPECT_GT(ball.transform().position().x, 3.0f);
+            EXPECT_TRUE(Log(ball).events.empty());
+        }
+        world.Destroy(&ball);
+    }
+}
 
 // A bullet is shown from its pool on the default layer, then given its side's layer.
 TEST_F(Contacts, ALayerSetAfterShowingTakesEffect) {
@@ -313,18 +343,22 @@
     EXPECT_TRUE(second.events.empty()) << "nor the first one to its next component";
     EXPECT_EQ(Log(left).Count("begin") + Log(right).Count("begin"), 2) << "the floors still hear of it";
     Step();
-    EXPECT_EQ(Log(left).Kinds().back(), "end:Crate");
-    EXPECT_EQ(Log(right).Kinds().back(), "end:Crate");
+    EXPECT_EQ(Log(left).Kinds(), (Kinds{"begin:Crate", "end:Crate"}));
+    EXPECT_EQ(Log(right).Kinds(), (Kinds{"begin:Crate", "end:Crate"}));
     EXPECT_EQ(first.events.size(), 1u) << "no end reaches the crate's new life";
     EXPECT_TRUE(second.events.empty());
 
-    // Shown again and put down on one floor, it starts afresh.
+    // Shown again and put down on one floor, it starts afresh. The begin of its old life may
+    // name the same floor, so it is forgotten first.
+    first.events.clear();
     if (!retake) crate.SetActive(true);
     crate.transform().SetPosition({-1, 0.25f, 0});
     Body(crate).SetVelocity({0, 0, 0});
     Step(3);
-    EXPECT_EQ(first.Kinds().back(), "begin:Left");
-    EXPECT_EQ(first.Count("end"), 0);
+    EXPECT_EQ(first.Kinds(), (Kinds{"begin:Left"}));
+    EXPECT_EQ(second.Kinds(), (Kinds{"begin:Left"}));
+    EXPECT_EQ(Log(left).Kinds(), (Kinds{"begin:Crate", "end:Crate", "begin:Crate"}));
+    EXPECT_EQ(Log(right).Kinds(), (Kinds{"begin:Crate", "end:Crate"})) << "not under the crate any more";
 }
 
 INSTANTIATE_TEST_SUITE_P(AndTakenAgain, Pooling, ::testing::Bool());
